The committed-stage tests prove only that the game's search and the literal search agree, and that the move count matches par. If both made the same mistake about how blocks slide, an impossible solution would pass, and the hint replay and the tutorial would show it to the player. Each stage a shard checks, and the stage that outgrows the level table, should also have its solution played out on the record's own cells: one legal slide per step, ending with the red block at the gate. Show too that this check refuses bad paths.

The sharded test solves a stage, asserts that the path has `parMoves` steps, and compares `solver.solutionPath` with `literalSearch(stage.data)`. Both are strong checks, but they are relative. The first compares a length with a number in the record, and the second compares one search with another. Neither looks at whether a step in the path is a move that a player could make.

That gap matters because of what the file comment says the path is for: it drives the hint replay and the tutorial. The two searches are meant to follow the same rules, so a misunderstanding about sliding could sit in both of them. In that case the maps would be equal and the test would stay green. The table-growth test has the same limit, since it ends with `EXPECT_EQ(onNewThread, expected)` and `expected` probably comes from the literal search as well.

What I want is a third opinion that shares no code with either search. The raw material is already in the record: 36 cells numbered by block. `BoardProfile` documents its layout as one hexadecimal digit per block, block 0 in the most significant used digit, with rows in `first` and columns in `second`. The difference between two consecutive profiles therefore says which block moved and how far, and I can carry out that move on a copy of the cells.

The obvious alternative is to replay the path through `StageSolver` with `moveBlock` and `IsSolved`. I decide against it because those functions belong to the class under test and probably rest on the same grid and piece records as the search. A fault there could approve its own output. A small playback over a plain vector is a few more lines, but it is independent and easy to read.

Working with digit differences also means that I do not depend on whether the digits count from 0 or 1. The price is that the playback alone does not confirm that the path begins at the right position. I cover this by comparing `solver.solutionPath.at(0)` with `solver.currentProfile()` after `Solve`. The solver promises to leave the board as it found it, so this also catches a search that leaves the board somewhere else, which would put the first hint out of place.

The slide goes one cell at a time, because a block must not jump over another one. At each single step every cell of the block needs a target inside the 6 x 6 board that no other block occupies. The direction has to be right too: a vertical block must not drift sideways. Blocks are two or three cells long, so a one-cell step along the block's own line always lands on at least one cell that it already covered, while a step across the line or a diagonal one never does. That overlap is enough, and no orientation has to be stored.

A small board shows the difference. The red block lies in row 3, columns 1 and 2, and block 2 stands in column 4, rows 3 and 4, so the start profile is 0x33 and 0x14. Take a path whose only step goes to 0x33 and 0x54, which sends the red block straight through block 2. Under the present lines, such a path passes if both searches return it and par is 1. Under the new lines, the red block's second one-cell step meets block 2, and the playback fails at step 1, naming block 1.

The legal path on the same board first lowers block 2, giving 0x34 and 0x14, and then slides the red block right by four columns to 0x34 and 0x54. The playback accepts it, because the cell at the right end of the gate row now holds 1. If the path stops after the first step, that cell holds 0 and the playback reports that the red block is not at the gate.

A check like this could be broken in a way that accepts everything, and no committed stage would reveal it. So it needs its own test on the small board, with one accepted path and four refused ones: through a block, short of the gate, two blocks in one step, and sideways. For the last two I choose paths that are otherwise sound. In the two-block case both slides are free and the red block still reaches the gate, so only the count of moved blocks can refuse it. In the sideways case the target cells are empty, so only the overlap rule can.

An empty path needs a deliberate answer, because the loop takes the element after the first. The playback fails at once when there are no entries. In the sharded test the length assertion comes first, but in the growth test `onNewThread` starts empty and is filled on the worker thread, so the case can arise there if the search finds nothing.

In the growth test I play `onNewThread` on `record`, the board with the block taken out, and not on the stage it was copied from, since the block numbers and digit positions follow the reduced count. The existing comparisons stay, because agreement on the choice is still the main point. The playback costs a few 36-cell copies per step, which is small beside a search. The file comment should mention the new guarantee, so that it keeps describing what a green run means.

@@ -1,9 +1,14 @@
 // Every committed stage: the game's search picks exactly the solution the literal rendering of
 // the described search order picks, because that choice drives the hint replay and the
-// tutorial. The stages are dealt round-robin into shards that run as separate tests; the
-// sanitizer build checks an evenly spread sample only.
+// tutorial. The solution is also played out on the record's own cells, without the game's board
+// code: one legal slide per step, with the red block at the gate in the end. The stages are
+// dealt round-robin into shards that run as separate tests; the sanitizer build checks an
+// evenly spread sample only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -44,6 +49,63 @@
   }();
   return stages;
 }
+
+constexpr int kBoardSide = 6;
+constexpr size_t kGateCell = kStageGateRow * kBoardSide + kBoardSide - 1;
+
+// The digit of block `block`, counted from 0, in one word of a profile of `count` blocks.
+int digitOf(uint64_t word, int block, int count) {
+  return static_cast<int>((word >> (4 * (count - 1 - block))) & 0xF);
+}
+
+// Slides block `number` one cell at a time; false when a wall or another block is in the way
+// or the slide leaves the block's own line.
+bool slideBlock(std::vector<int32_t>& cells, int32_t number, int down, int right) {
+  while (down != 0 || right != 0) {
+    const int rowStep = (down > 0) - (down < 0);
+    const int colStep = (right > 0) - (right < 0);
+    std::vector<int32_t> next = cells;
+    std::replace(next.begin(), next.end(), number, int32_t{0});
+    bool alongLine = false;  // a step along the line lands on a cell the block already covers
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] != number) continue;
+      const int row = static_cast<int>(i) / kBoardSide + rowStep;
+      const int col = static_cast<int>(i) % kBoardSide + colStep;
+      if (row < 0 || row >= kBoardSide || col < 0 || col >= kBoardSide) return false;
+      const size_t target = static_cast<size_t>(row * kBoardSide + col);
+      if (next[target] != 0) return false;
+      next[target] = number;
+      alongLine = alongLine || cells[target] == number;
+    }
+    if (!alongLine) return false;
+    cells = next;
+    down -= rowStep;
+    right -= colStep;
+  }
+  return true;
+}
+
+// Plays `path` on the record's cells: one block slides per step, and the red block ends at the gate.
+::testing::AssertionResult playsToTheGate(const StageData& record, const std::map<int, BoardProfile>& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "the path is empty";
+  const int count = record.blockCount;
+  std::vector<int32_t> cells = record.cells;
+  for (auto from = path.begin(), to = std::next(from); to != path.end(); ++from, ++to) {
+    int moved = 0;
+    for (int block = 0; block < count; ++block) {
+      const int down = digitOf(to->second.first, block, count) - digitOf(from->second.first, block, count);
+      const int right = digitOf(to->second.second, block, count) - digitOf(from->second.second, block, count);
+      if (down == 0 && right == 0) continue;
+      ++moved;
+      if (!slideBlock(cells, block + 1, down, right)) {
+        return ::testing::AssertionFailure() << "step " << to->first << ": block " << block + 1 << " cannot slide there";
+      }
+    }
+    if (moved != 1) return ::testing::AssertionFailure() << "step " << to->first << " moves " << moved << " blocks";
+  }
+  if (cells[kGateCell] != 1) return ::testing::AssertionFailure() << "the red block is not at the gate";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class CommittedStages : public ::testing::TestWithParam<int> {};
@@ -61,10 +123,29 @@
     solver.Solve();
     ASSERT_EQ(static_cast<int>(solver.solutionPath.size()) - 1, stage.data.parMoves);
     EXPECT_EQ(solver.solutionPath, literalSearch(stage.data));
+    EXPECT_EQ(solver.solutionPath.at(0), solver.currentProfile()) << "the path does not start at the board";
+    EXPECT_TRUE(playsToTheGate(stage.data, solver.solutionPath));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CommittedStages, ::testing::Range(0, kShards));
+
+// The playback itself, on a board where block 2 stands between the red block and the gate.
+TEST(CommittedStages, ThePlaybackRefusesPathsThatCannotBePlayed) {
+  StageData record;
+  record.blockCount = 2;
+  record.cells.assign(kBoardSide * kBoardSide, 0);
+  record.cells[12] = record.cells[13] = 1;
+  record.cells[15] = record.cells[21] = 2;
+  const BoardProfile start{0x33, 0x14};
+  const BoardProfile lowered{0x34, 0x14};
+  const BoardProfile solved{0x34, 0x54};
+  EXPECT_TRUE(playsToTheGate(record, {{0, start}, {1, lowered}, {2, solved}}));
+  EXPECT_FALSE(playsToTheGate(record, {{0, start}, {1, {0x33, 0x54}}})) << "through block 2";
+  EXPECT_FALSE(playsToTheGate(record, {{0, start}, {1, lowered}})) << "short of the gate";
+  EXPECT_FALSE(playsToTheGate(record, {{0, start}, {1, {0x34, 0x24}}, {2, solved}})) << "two blocks in one step";
+  EXPECT_FALSE(playsToTheGate(record, {{0, start}, {1, lowered}, {2, {0x34, 0x15}}, {3, {0x34, 0x55}}})) << "sideways";
+}
 
 // A search bigger than a new thread's level table: the table grows while the levels are being
 // explored, which moves every entry, and the search must still pick the same solution.
@@ -99,4 +180,5 @@
   worker.join();
   EXPECT_GT(growths, 0u) << "the search did not outgrow the table";
   EXPECT_EQ(onNewThread, expected);
+  EXPECT_TRUE(playsToTheGate(record, onNewThread));
 }
